When start-up fails partway, the services that have already started are never told to end. This happens when a later service fails to start, when the GUI backend cannot be loaded or initialised, and when the setup step returns an error. Whatever those services hold is then left without its exit step. In these cases, the exit step of every service that has started should run once, in registration order, before the error is returned or the process ends. Error texts, exit codes and the order of start-up must stay as they are.

`App::build` starts the registered services in a loop and then goes on to load the GUI backend, find the profile folders, fill a `GuiOptions` record and call `init`. Every one of those stages except filling the record can fail, and each failure is a plain return. By then some or all services have started, yet no early return after the loop begins calls `on_exit` on any of them.

The setup step has the same gap in a harsher form. In `App::run`, an error from `setup_` prints a line to standard error and calls `std::_Exit(1)` directly. All services have started at that point, and `_Exit` runs no destructors, so neither an exit step nor a destructor gets a chance to clean up.

This matters because the service interface describes `on_exit` as running when the application exits, including before a hand-off ends the process. The single-instance service is a registered service of this kind, and what it holds is probably released in its exit step. A start that fails halfway should honour the same contract as a normal exit or a hand-off.

The question of which services to end needs care. If the second of three services fails, the first has started, the second has reported that it did not, and the third was never asked. Calling the existing `run_exit_steps` would reach all three, because it walks the whole of `services_`. So I need a count of successful starts, and only that many services from the front of the vector should get their exit step.

That count does not have to be a member of `App`. It is of interest only while `build` runs, because once `build` has succeeded every service has started. A local `started` in `build`, advanced by a helper after each successful start, is enough, and the class declaration stays as it is.

One alternative is to move each service into `services_` only when its turn comes, so that the vector itself records who has started. I reject it because a service could then no longer find a later one through `App::service` during its own start, and that lookup works today. Another alternative is a guard object whose destructor runs the exit steps. That would call service code from a destructor, where an escaping exception terminates the process, and an explicit call at one point is easier to read.

To have that one point, the many early returns must become one result. I move the service loop into a file-local `start_services` and the GUI part into `open_gui`, which uses `gui_options` to turn the configuration into the backend's options. `build` then chains the two: it opens the GUI only when the services have started, and on any error it calls `end_services` with the first `started` services before returning that error. The helpers need little from the application object, since `context()` and `platform()` are public. Of its private members, only the service list, the backend pointer and the `exited_` flag have to be passed in.

The order inside `open_gui` has to match the present one. The backend is loaded first and stored in `gui_`, then the profile folders are looked up, and then `init` runs. Storing the pointer before `init` matters because the backend may call back into the host while it initialises, and the host's own methods may then use `gui_`. A failing folder lookup therefore still comes after a failing backend load, and the same error reaches the caller.

`end_services` also takes over the body of `run_exit_steps`, including the `exited_` flag, which it sets before the first exit step. With that, the steps cannot run twice, whether the second request comes from a service that asks for an exit inside its own step or from a later call on the same object. The order stays the registration order on all paths.

For the setup step I call `run_exit_steps` after the message has been printed and flushed, so the user sees the reason even if an exit step is slow. Then the process ends with 1 as before. Three places now flush and call `_Exit`, so I put that pair into `end_process`. One side effect is that a failed setup now flushes every output stream and not just standard error, so text still buffered for standard output is no longer lost.

Take three services `a`, `b` and `c`, where `b` returns the error "no access". Today `build` returns "b: no access" and `a` never hears of it. With the new code `started` is 1 when `b` fails, `a` gets its `on_exit`, `b` and `c` do not, and the returned text is still "b: no access". If all three start and the GUI backend then fails to load, `started` is 3 and all three exit steps run in the order `a`, `b`, `c`.

Now take a setup step that returns the error "no window". Today standard error shows "Failed to setup app: error encountered during setup hook: no window" and the process ends with 1, with no exit step run. With the new code the line and the exit code are identical, and the three exit steps run between them. `on_ready` is still not called, because it belongs to a setup that succeeded.

Exit steps can now run while `gui_` is empty, or while it holds a backend whose `init` failed. The first situation is not new: a launch that hands over to the running instance goes through `exit_before_loop` from inside a service's start, before the GUI is loaded. The event loop exists in every case, since it is created before the first service starts. I leave `exit_before_loop` walking all registered services, because that path is the documented hand-off and it is not a failed start. After a failed build the application object is destroyed as before, so a service may see `on_exit` followed by its destructor. I still have to check that the existing services tolerate that sequence, though a test that runs an application and then drops it probably exercises it already.

Tests should pin down the set and order of exit steps for three failures: a service in the middle of the list, a backend that cannot be loaded, and a backend whose `init` returns an error. Each should also compare the error text with today's. A further test can let the setup step fail in a child process and check for exit code 1, the message, and a trace left by a service's exit step. A successful build should show no exit step at all before the loop ends.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
 
 #include "base/random.hpp"
 #include "builtin_services.hpp"
@@ -21,6 +24,87 @@
        at = text.find(name, at + value.size())) {
     text.replace(at, name.size(), value);
   }
+}
+
+// Writes out what is still buffered and ends the process with `code`, without tearing the
+// application object down.
+[[noreturn]] void end_process(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+// Starts the services in registration order, each with its section of the configuration, up
+// to the first one that fails. `started` counts those whose start succeeded.
+Result<void> start_services(App& app, std::span<const std::unique_ptr<Service>> services,
+                            std::size_t& started) {
+  const auto& config = app.context().config;
+  for (const auto& service : services) {
+    const nlohmann::json* section = config.service_section(service->name());
+    if (auto done = service->start(app, section); !done) {
+      return fail(std::string(service->name()) + ": " + done.error().message);
+    }
+    ++started;
+  }
+  return {};
+}
+
+// Runs the exit steps of `services` in registration order, at most once for the application:
+// `exited` tells whether they ran already and is set before the first of them runs.
+void end_services(App& app, std::span<const std::unique_ptr<Service>> services, bool& exited) {
+  if (exited) return;
+  exited = true;
+  for (const auto& service : services) service->on_exit(app);
+}
+
+// What the GUI backend is told of the configuration and the platform.
+Result<GuiOptions> gui_options(const App& app) {
+  const auto& context = app.context();
+  const auto& config = context.config;
+  const Platform& platform = app.platform();
+  GuiOptions options;
+  options.app_identifier = config.identifier;
+  auto dirs = profile_dirs(platform, config.identifier);
+  if (!dirs) return std::unexpected(dirs.error());
+  options.data_dir = dirs->data;
+  options.cache_dir = dirs->cache;
+  options.default_icon = context.default_window_icon ? &*context.default_window_icon : nullptr;
+  options.local_scheme = platform.origin.local_scheme;
+  options.local_host = platform.origin.local_host;
+  options.bridge_scheme = platform.origin.bridge_scheme;
+  options.message_channel = platform.origin.message_channel;
+  if (config.development_trust) {
+    options.trusted_host = config.development_trust->host;
+    options.trusted_pem = config.development_trust->pem;
+  }
+  options.developer_tools = config.development_developer_tools;
+  if (config.development_load_limit_seconds) {
+    options.load_limit = std::chrono::milliseconds(
+        static_cast<std::int64_t>(*config.development_load_limit_seconds * 1000));
+  }
+  options.reveal_file = [show_items = platform.show_items](const std::string& path) {
+    show_items({{std::filesystem::path(path).parent_path().string(), {path}}}, {});
+  };
+  if (config.update_manifest_url) {
+    options.updates = UpdateCheckOptions{*config.update_manifest_url,
+                                         config.update_public_keys,
+                                         config.update_channel,
+                                         config.update_check_hours,
+                                         config.identifier,
+                                         config.version.value_or(""),
+                                         config.development_update_check_seconds};
+  }
+  return options;
+}
+
+// Loads the platform's GUI backend into `gui` and initialises it for `app`. `gui` is set
+// before the backend initialises, as the backend may call the host from there.
+Result<void> open_gui(App& app, std::unique_ptr<GuiBackend>& gui) {
+  auto loaded = app.platform().gui();
+  if (!loaded) return std::unexpected(loaded.error());
+  gui = std::move(*loaded);
+  auto options = gui_options(app);
+  if (!options) return std::unexpected(options.error());
+  return gui->init(app, *options);
 }
 
 }  // namespace
@@ -81,10 +165,9 @@
   auto app = std::move(*this).build(std::move(context));
   if (!app) return std::unexpected(app.error());
   int code = (*app)->run();
-  std::fflush(nullptr);
   // The application object lives until the process ends. The web engine's helper processes
   // end with us; tearing the toolkit down is not needed.
-  std::_Exit(code);
+  end_process(code);
 }
 
 // ---- App ----------------------------------------------------------------------------------
@@ -112,49 +195,14 @@
   // 4. The registered services, in registration order, each with its section. A later
   // launch ends inside the single-instance service's start.
   services_ = std::move(services);
-  for (auto& service : services_) {
-    const nlohmann::json* section = config.service_section(service->name());
-    if (auto started = service->start(*this, section); !started) {
-      return fail(std::string(service->name()) + ": " + started.error().message);
-    }
-  }
-  // Only a process that goes on to open windows loads the GUI backend.
-  auto gui = platform_.gui();
-  if (!gui) return std::unexpected(gui.error());
-  gui_ = std::move(*gui);
-  GuiOptions options;
-  options.app_identifier = config.identifier;
-  auto dirs = profile_dirs(platform_, config.identifier);
-  if (!dirs) return std::unexpected(dirs.error());
-  options.data_dir = dirs->data;
-  options.cache_dir = dirs->cache;
-  options.default_icon = context_->default_window_icon ? &*context_->default_window_icon : nullptr;
-  options.local_scheme = platform_.origin.local_scheme;
-  options.local_host = platform_.origin.local_host;
-  options.bridge_scheme = platform_.origin.bridge_scheme;
-  options.message_channel = platform_.origin.message_channel;
-  if (config.development_trust) {
-    options.trusted_host = config.development_trust->host;
-    options.trusted_pem = config.development_trust->pem;
-  }
-  options.developer_tools = config.development_developer_tools;
-  if (config.development_load_limit_seconds) {
-    options.load_limit = std::chrono::milliseconds(
-        static_cast<std::int64_t>(*config.development_load_limit_seconds * 1000));
-  }
-  options.reveal_file = [show_items = platform_.show_items](const std::string& path) {
-    show_items({{std::filesystem::path(path).parent_path().string(), {path}}}, {});
-  };
-  if (config.update_manifest_url) {
-    options.updates = UpdateCheckOptions{*config.update_manifest_url,
-                                         config.update_public_keys,
-                                         config.update_channel,
-                                         config.update_check_hours,
-                                         config.identifier,
-                                         config.version.value_or(""),
-                                         config.development_update_check_seconds};
-  }
-  return gui_->init(*this, options);
+  std::size_t started = 0;
+  auto built = start_services(*this, services_, started);
+  // 5. Only a process that goes on to open windows loads the GUI backend.
+  if (built) built = open_gui(*this, gui_);
+  // The application will not run: the services that did start end now. One whose start
+  // failed, or never ran, has nothing to end.
+  if (!built) end_services(*this, std::span(services_).first(started), exited_);
+  return built;
 }
 
 int App::run() {
@@ -165,7 +213,9 @@
         std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
                      done.error().message.c_str());
         std::fflush(stderr);
-        std::_Exit(1);
+        // Every service has started by now: they end as on any other exit.
+        run_exit_steps();
+        end_process(1);
       }
     }
     for (auto& service : services_) service->on_ready(*this);
@@ -174,16 +224,11 @@
   return code;
 }
 
-void App::run_exit_steps() {
-  if (exited_) return;
-  exited_ = true;
-  for (auto& service : services_) service->on_exit(*this);
-}
+void App::run_exit_steps() { end_services(*this, services_, exited_); }
 
 void App::exit_before_loop(int code) {
   run_exit_steps();
-  std::fflush(nullptr);
-  std::_Exit(code);
+  end_process(code);
 }
 
 std::shared_ptr<Window> App::window(std::string_view label) { return windows_.find(label); }
